When a pipeline entry test fails, its message often does not say enough to find the cause. A wrong count of database calls reports two numbers but not the calls that were recorded. A failed entry fetch in the fixture names neither the key value nor the index that the look-up returned. The test for elements that are no tubes does not say whether the first or the repeated look-up went wrong. Failures in these places should show the recorded calls, the key in hexadecimal, the index and the pass, with the expectations themselves unchanged.

The three call-count checks compare `CountEvents(...)` with a fixed number. On failure GoogleTest prints the expression, the actual count and the expected count. The events that were counted are lost, although they are exactly what explains the failure. `CountEvents` matches a prefix with `e.find(part) == 0`, so a count of 0 can mean that no call happened, or that the call was recorded with other flags or another key. The two numbers alone cannot tell these cases apart.

`Entry` has a similar weakness. It passes the result of `FindPipelineEntry(key)` straight into `GetAt` and checks only the boolean. A failure is reported at the line inside the helper, with `key` as a bare parameter name, so the message identifies neither the element nor the index. An index of -1 means that the look-up found nothing, while another index would point at the entry list itself. Those are different faults, so I want the index in a local variable and in the message.

In the test for elements that are no tubes, the three look-ups run in two passes. The second pass matters because it repeats look-ups that have already been refused once. If a refused element were wrongly remembered, only that pass might fail. Today the output names the expression but not the value of `pass`, so a single failure leaves open which round it came from. I put the three keys in an array and trace each look-up with its pass and key. The two passes, the order of the keys and the expected -1 stay as they are.

I add two small helpers. `DatabaseEvents` joins the recorded events into text, one per line, and says "none" explicitly for an empty log, so that an empty list is not mistaken for a missing message. `KeyText` writes the 64-bit pattern of a key in upper-case hexadecimal. Keys are doubles that the database compares by bit pattern, so a decimal rendering is nearly useless for finding an element. The expected event text `getElement 52645C4596D2EF80 0` shows that the log writes keys in upper-case hexadecimal too, so a key from a message can be searched for among the events.

Printing from inside `CountEvents` would be the shorter route, but it would write the log on passing runs as well, and the output would not be attached to the failing check. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the assertion fails. A matcher over the event list would print its contents too, but it would restate the checks in another form and probably need a further library. For the hexadecimal text I use `std::bit_cast`, which fits because the project's container header already relies on C++20 constraints.

Suppose the second command reads the element twice, so that the log holds `getElement 52645C4596D2EF80 0` two times. The present check reports 2 against `1u` and stops there. The new check reports the same mismatch and then lists both lines under "database events:". If the single read were recorded with 4096 instead, the first check would report 0 against `1u`, and the listed line would show the flag at once.

For the loop, take `Key(0x1234)` and suppose that its second look-up returns 0. The present message gives 0 against -1 for that expression, with no pass. The new trace reads "pass 1, key 1234", provided that `Key` keeps the bit pattern, as it probably does. `KeyText` does not pad with leading zeros, so a short key stays short. The event log may pad such keys, which matters only to someone searching for one by its whole text.

The log is read again when a message is built, so it has to be the same log that was counted. In each place the message belongs to the very assertion that does the counting, and no look-up runs between the two adjacent checks for the second command. No extra test is needed, because the existing expectations keep their values and the helpers serve only their failure messages. What is worth checking by hand is the output: temporarily changing an expected count should list the calls, and asking `Entry` for an absent key should print that key and its index.

@@ -2,6 +2,9 @@
 // module-wide cache trusted while the element keeps its stamp, elements that are no tubes, the
 // sizes moved into the route's settings, the wall lists, reference tubes and tube parts.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.find(part) == 0; });
 }
 
+// The recorded database calls, one a line, for the message of a failed count.
+std::string DatabaseEvents() {
+    const std::vector<std::string> events = trm::EventsOf("database");
+    if (events.empty())
+        return "database events: none";
+    std::string text = "database events:";
+    for (const std::string& e : events)
+        text += "\n  " + e;
+    return text;
+}
+
+// A key as the hexadecimal digits of its 64-bit pattern; its decimal value names no element.
+std::string KeyText(double key) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(key);
+    return text.str();
+}
+
 class PipelineEntryTest : public fittest::FittingCommandTest {
 protected:
     PartSelection Entry(double key) {
         PartSelection entry;
-        EXPECT_TRUE(Command().PipelineEntries().GetAt(Command().FindPipelineEntry(key), entry));
+        const INT index = Command().FindPipelineEntry(key);
+        EXPECT_TRUE(Command().PipelineEntries().GetAt(index, entry))
+            << "no pipeline entry for key " << KeyText(key) << ", index " << index;
         return entry;
     }
 };
@@ -53,7 +76,7 @@
 
     trm::ClearEvents();
     EXPECT_EQ(Command().FindPipelineEntry(kWeldTube), index);
-    EXPECT_EQ(CountEvents("getElement"), 0u);
+    EXPECT_EQ(CountEvents("getElement"), 0u) << DatabaseEvents();
     EXPECT_FALSE(Command().GetEntryDiameters(kBend, list));
     EXPECT_TRUE(list.GetSize() == 0);
 }
@@ -64,8 +87,8 @@
     trmCmdPiping& second = Another();
     trm::ClearEvents();
     ASSERT_GE(second.FindPipelineEntry(kWeldTube), 0);
-    EXPECT_EQ(CountEvents("getElement 52645C4596D2EF80 0"), 1u);
-    EXPECT_EQ(CountEvents("getElement 52645C4596D2EF80 4096"), 0u);
+    EXPECT_EQ(CountEvents("getElement 52645C4596D2EF80 0"), 1u) << DatabaseEvents();
+    EXPECT_EQ(CountEvents("getElement 52645C4596D2EF80 4096"), 0u) << DatabaseEvents();
 
     // A changed element is read anew; the stale record stays in the array, out of reach.
     TObjPtr<ITmDatabase> database;
@@ -83,10 +106,16 @@
 TEST_F(PipelineEntryTest, ElementsThatAreNoTubesAreNeverCached) {
     const INT cached = gPartSelections->GetSize();
     const INT objects = static_cast<INT>(gpTmObjManager->counters().appended - gpTmObjManager->counters().erased);
+    const double keys[] = {
+        kBend,
+        kNipple,  // no wall column
+        Key(0x1234),
+    };
     for (INT pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(Command().FindPipelineEntry(kBend), -1);
-        EXPECT_EQ(Command().FindPipelineEntry(kNipple), -1);  // no wall column
-        EXPECT_EQ(Command().FindPipelineEntry(Key(0x1234)), -1);
+        for (const double key : keys) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", key " + KeyText(key));
+            EXPECT_EQ(Command().FindPipelineEntry(key), -1);
+        }
     }
     EXPECT_EQ(gPartSelections->GetSize(), cached);
     EXPECT_EQ(Command().PipelineEntries().GetSize(), 0);
